In FailingFs, each override that can inject a failure spells out the operation word of its error text by hand, next to the kind of change it counts. Nothing ties the two together, so a copied or adjusted override can count one kind while its error names another, and it still compiles. A crash-safety test would then report the wrong operation. The error text should follow from the counted kind, stated once per override, with the streamed file's "create" remaining a deliberate exception. Counting, error texts, error numbers and reasons must stay exactly as they are today.

Every mutating override here has the same shape. It asks should_fail() about a Mutation, returns injected_error() with an operation word and one or two paths if the answer is true, and otherwise forwards to inner_. The kind and the word are two separate literals on the same line, for instance Mutation::HardLink beside "link", or Mutation::CopyFile beside "copy".

The weakness is that the compiler sees no relation between those two literals. If someone copies the rename body for a new two-path operation, changes the kind and forgets the word, the result builds cleanly. The failure is then counted under the new kind while its text still says "rename". In a decorator whose purpose is to say which change failed, that mistake wastes the time of whoever reads the test output.

The words are also repeated. "remove_all" is written in remove_all and remove_all_at, "create_dirs" in create_dirs and open_working_dir, and "write" in write_file and write_file_as. In each pair the two overrides count the same kind, so they should share one word. Today that agreement is kept up by hand.

The relation is nearly a function of the kind. There are ten kinds, and thirteen of the fourteen overrides use a word determined by the kind alone. The exception is stream_new_file, which counts as WriteFile but says "create", and its comment already points that out. The seam's own contract describes the error of a streamed write as "create {path}: ...", so that word is right and has to survive.

I therefore add op_name(), a switch from Mutation to the word, in the anonymous namespace. In each of the thirteen regular overrides I name the kind once, as a local constant kKind, and pass it to both should_fail() and injected_error(). With a single constant feeding both calls, the count and the text cannot disagree within an override. The only place left where a word can be wrong is the switch, where the mapping reads from top to bottom.

I choose a switch over an array indexed by the enum value because an array would silently depend on the order of the enumerators. The words do not follow the enumerators' spelling either: HardLink gives "link", CopyFile gives "copy" and WriteFile gives "write". A switch pairs each enumerator with its word by name. With no default label, a compiler that warns about unhandled enumerators can also point at the gap when a new kind is introduced.

The switch still needs a return after it, since an enum class object can hold a value that matches no enumerator and the function must return something. I return "change" there. None of the ten enumerators reaches that line, so no existing text can become "change". The error_kind_wire() helper in the result header ends the same way, with a fallback after an exhaustive switch.

Another route is a single template that takes the kind, the paths and a callable for the inner call, and swallows the whole guard. I decide against it. should_fail() is a private member, so a free helper would need either its answer or a lambda wrapping it, and each override would become a nest of lambdas around one forwarded call. A private member helper would have to be declared in the header, which I want to leave alone. The plain guard followed by a plain forward is easy to read, and only the duplicated knowledge needs to go.

For injected_error() I keep the one-path overload that takes the word directly, because stream_new_file needs it, and add a one-path overload that takes a Mutation and delegates to it. The two-path overload has no exception to serve, so its first parameter becomes a Mutation and it looks the word up before formatting. Overload resolution stays unambiguous: a scoped enum does not convert to std::string_view, and a string literal does not convert to Mutation.

Take a concrete rename. A test arms fail_at(1, Mutation::Rename) and calls rename("a", "b"). Under the present lines the guard is true and injected_error("rename", from, to) gives the text "rename a -> b: injected failure", with EIO as its number and "injected failure" as its reason. Under the new lines kKind is Mutation::Rename, op_name(kKind) is "rename", and the same format string gives the same text, number and reason.

Now the shared and exceptional cases. When remove_all_at("d", "x") is the failing call, it gives "remove_all d/x: injected failure" today and still does, because RemoveAll maps to "remove_all" and the join of dir and name stays in the injected branch. When stream_new_file on "f" fails, it gives "create f: injected failure" before and after, since that guard line is untouched. I only extend its comment, so that nobody later tidies it onto the lookup and turns the text into "write f: injected failure".

Argument order deserves care, because it is easy to disturb while rewriting these lines. symlink passes link first and target second to the error, although its own parameters come in the opposite order, so the text reads from the link to what it points at. hard_link passes existing and then link. I keep both orders, since tests may compare these texts.

Timing does not change either. kKind is a compile-time constant with no effect of its own, should_fail() still runs before inner_ is touched, and the word is looked up only once a failure has been chosen. Each call still asks should_fail() exactly once with the same kind as before, so the loops that raise n until injected() is false should need the same number of rounds. No declaration changes, so the many tests that use fail_at() and injected() compile as they are.

A useful test arms fail_at(1, kind) for each of the ten kinds, makes a matching call and compares the whole text, so that a slip in the switch shows up at once. It should also cover the overrides that share a kind, remove_all_at, open_working_dir and write_file_as, and pin "create" for stream_new_file. The existing seam test may already check some of these texts, which I still have to confirm before writing more. What matters most is that the expected words are written out in the test and not derived from the same mapping.

@@ -16,12 +16,46 @@
 
 constexpr std::string_view kInjected = "injected failure";
 
+// The word an injected error's text names a change of `kind` by. The switch has no default, so
+// that the compiler can point out a kind without a word.
+constexpr std::string_view op_name(Mutation kind) {
+  switch (kind) {
+    case Mutation::Symlink:
+      return "symlink";
+    case Mutation::Rename:
+      return "rename";
+    case Mutation::Remove:
+      return "remove";
+    case Mutation::RemoveAll:
+      return "remove_all";
+    case Mutation::CreateDir:
+      return "create_dir";
+    case Mutation::CreateDirs:
+      return "create_dirs";
+    case Mutation::WriteFile:
+      return "write";
+    case Mutation::CopyFile:
+      return "copy";
+    case Mutation::Chmod:
+      return "chmod";
+    case Mutation::HardLink:
+      return "link";
+  }
+  return "change";
+}
+
 // An I/O error (EIO) whose reason is kInjected.
 tl::unexpected<Error> injected_error(std::string_view op, const Path& path) {
   return IoErr(EIO, fmt::format("{} {}: {}", op, path.string(), kInjected), std::string(kInjected));
 }
 
-tl::unexpected<Error> injected_error(std::string_view op, const Path& from, const Path& to) {
+// The same, with the word that belongs to the counted kind.
+tl::unexpected<Error> injected_error(Mutation kind, const Path& path) {
+  return injected_error(op_name(kind), path);
+}
+
+tl::unexpected<Error> injected_error(Mutation kind, const Path& from, const Path& to) {
+  const std::string_view op = op_name(kind);
   return IoErr(EIO, fmt::format("{} {} -> {}: {}", op, from.string(), to.string(), kInjected),
                std::string(kInjected));
 }
@@ -63,77 +97,91 @@
 }
 
 Result<void> FailingFs::hard_link(const Path& existing, const Path& link) {
-  if (should_fail(Mutation::HardLink)) return injected_error("link", existing, link);
+  constexpr Mutation kKind = Mutation::HardLink;
+  if (should_fail(kKind)) return injected_error(kKind, existing, link);
   return inner_.hard_link(existing, link);
 }
 
 Result<void> FailingFs::symlink(const Path& target, const Path& link) {
-  if (should_fail(Mutation::Symlink)) return injected_error("symlink", link, target);
+  constexpr Mutation kKind = Mutation::Symlink;
+  if (should_fail(kKind)) return injected_error(kKind, link, target);
   return inner_.symlink(target, link);
 }
 
 Result<void> FailingFs::rename(const Path& from, const Path& to) {
-  if (should_fail(Mutation::Rename)) return injected_error("rename", from, to);
+  constexpr Mutation kKind = Mutation::Rename;
+  if (should_fail(kKind)) return injected_error(kKind, from, to);
   return inner_.rename(from, to);
 }
 
 Result<void> FailingFs::remove(const Path& path) {
-  if (should_fail(Mutation::Remove)) return injected_error("remove", path);
+  constexpr Mutation kKind = Mutation::Remove;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.remove(path);
 }
 
 Result<void> FailingFs::remove_all(const Path& path) {
-  if (should_fail(Mutation::RemoveAll)) return injected_error("remove_all", path);
+  constexpr Mutation kKind = Mutation::RemoveAll;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.remove_all(path);
 }
 
 Result<void> FailingFs::remove_all_at(const Path& dir, const std::string& name) {
+  constexpr Mutation kKind = Mutation::RemoveAll;
   // Joins the directory and name so the error text has the same form as that of remove_all().
-  if (should_fail(Mutation::RemoveAll)) return injected_error("remove_all", dir / name);
+  if (should_fail(kKind)) return injected_error(kKind, dir / name);
   return inner_.remove_all_at(dir, name);
 }
 
 Result<void> FailingFs::create_dir(const Path& path) {
-  if (should_fail(Mutation::CreateDir)) return injected_error("create_dir", path);
+  constexpr Mutation kKind = Mutation::CreateDir;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.create_dir(path);
 }
 
 Result<void> FailingFs::create_dirs(const Path& path) {
-  if (should_fail(Mutation::CreateDirs)) return injected_error("create_dirs", path);
+  constexpr Mutation kKind = Mutation::CreateDirs;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.create_dirs(path);
 }
 
 Result<void> FailingFs::open_working_dir(const Path& dir) {
-  if (should_fail(Mutation::CreateDirs)) return injected_error("create_dirs", dir);
+  constexpr Mutation kKind = Mutation::CreateDirs;
+  if (should_fail(kKind)) return injected_error(kKind, dir);
   return inner_.open_working_dir(dir);
 }
 
 Result<void> FailingFs::write_file(const Path& path, std::string_view bytes) {
-  if (should_fail(Mutation::WriteFile)) return injected_error("write", path);
+  constexpr Mutation kKind = Mutation::WriteFile;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.write_file(path, bytes);
 }
 
 Result<void> FailingFs::write_file_as(const Path& path, std::string_view bytes,
                                       std::uint32_t mode) {
-  if (should_fail(Mutation::WriteFile)) return injected_error("write", path);
+  constexpr Mutation kKind = Mutation::WriteFile;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.write_file_as(path, bytes, mode);
 }
 
 Result<void> FailingFs::stream_new_file(const Path& path, std::uint32_t mode,
                                         const ContentSource& source, bool sync) {
   // Returns before `source` is used, so a failed call consumes none of the content. The text says
-  // "create", though the kind counted is WriteFile.
+  // "create", though the kind counted is WriteFile, so this override gives the word itself instead
+  // of taking op_name()'s "write".
   if (should_fail(Mutation::WriteFile)) return injected_error("create", path);
   return inner_.stream_new_file(path, mode, source, sync);
 }
 
 Result<void> FailingFs::copy_file(const Path& from, const Path& to) {
-  if (should_fail(Mutation::CopyFile)) return injected_error("copy", from, to);
+  constexpr Mutation kKind = Mutation::CopyFile;
+  if (should_fail(kKind)) return injected_error(kKind, from, to);
   return inner_.copy_file(from, to);
 }
 
 Result<void> FailingFs::chmod(const Path& path, std::uint32_t mode) {
-  if (should_fail(Mutation::Chmod)) return injected_error("chmod", path);
+  constexpr Mutation kKind = Mutation::Chmod;
+  if (should_fail(kKind)) return injected_error(kKind, path);
   return inner_.chmod(path, mode);
 }
 
